The tests check that a particle range reaching past both ends of the slots is cut, but not for the emitter's own ageing or for ranges that contain no slot. Cover both, because a bad range would age or push the wrong particles.

FxModifier::apply takes a first and an end index, and its contract says that a range beyond the 250 slots of an emitter's array is cut to them. The present check calls g.apply with the range -10 to 100000 and expects a vertical velocity of -1 in every slot. That range covers all the slots, so it says nothing about a range that covers none of them. FxEmitter overrides the same apply to age its particles, and its ageing deserves the same check.

I extend the existing check instead of building a new fixture for g, because after its first apply each slot holds a known velocity of -1. Three further ranges follow: -20 to -10, MAX_PARTICLES to 100000, and 20 to 10. Each contains no slot, so the velocities must still be -1 afterwards. If the reversed range were swapped into 10 to 20, for example, the slots in it would be pushed again and would no longer hold -1. Today such a mistake would pass this check.

The ageing gets its own test, since it changes life as well as velocity. Every slot starts with a particle at rest with a life of 1. Ageing from MAX_PARTICLES to 100000 with a dt of 0.25 must leave each life at 1. Ageing from -10 to 100000 with the same dt must then bring each life to 0.75. A slot that is skipped would stay at 1, and one that is aged twice would drop to 0.5. I choose 0.25 because these values are exact in float, so EXPECT_EQ is safe. The dt must not be 0, because ageing without a dt is reported and changes nothing.

These checks compare only the slots themselves. A stray write outside the array would probably need a memory checker to be noticed, but a wrongly chosen slot shows up directly, and the slot index in each message says which one it is. Only the tests change, because the contract already promises this behaviour.

@@ -466,6 +466,18 @@
     EXPECT_NE(capture.reports()[0].text.find("delta != 0"), std::string::npos);
 }
 
+TEST(FxEmitter, AgeingCutsARangeBeyondTheSlots) {
+    EmitterSetUp s;
+    Particle* p = s.emitter.getParticles();
+    for (int i = 0; i < FxEmitter::MAX_PARTICLES; ++i) p[i] = particleAt(Vec3(0, 0, 0));
+    // A range that starts after the last slot ages no particle.
+    s.emitter.apply(p, FxEmitter::MAX_PARTICLES, 100000, 1.0, 0.25, nullptr);
+    for (int i = 0; i < FxEmitter::MAX_PARTICLES; ++i) EXPECT_EQ(p[i].life, 1.0f) << i;
+    // One that reaches past both ends ages each slot exactly once.
+    s.emitter.apply(p, -10, 100000, 1.0, 0.25, nullptr);
+    for (int i = 0; i < FxEmitter::MAX_PARTICLES; ++i) EXPECT_EQ(p[i].life, 0.75f) << i;
+}
+
 TEST(FxEmitter, WithoutARendererTheCheckFailsAndTheParticlesStillMove) {
     ReportCapture capture;
     g_assertLevel = 3;
@@ -653,4 +665,12 @@
     // slots gets the push of -1 exactly once.
     g.apply(p.get(), -10, 100000, 0.0, 0.1, nullptr);
     for (int i = 0; i < FxEmitter::MAX_PARTICLES; ++i) EXPECT_FLOAT_EQ(p[i].velocity.y, -1.0f);
-}
+    // Ranges before the slots, after them or with the end before the start hold no slot, so the
+    // velocities stay at -1.
+    const int empty[][2] = {{-20, -10}, {FxEmitter::MAX_PARTICLES, 100000}, {20, 10}};
+    for (const auto& range : empty) {
+        g.apply(p.get(), range[0], range[1], 0.0, 0.1, nullptr);
+        for (int i = 0; i < FxEmitter::MAX_PARTICLES; ++i)
+            EXPECT_FLOAT_EQ(p[i].velocity.y, -1.0f) << "from " << range[0] << " slot " << i;
+    }
+}
